When an allocation check fails, the counter says how many requests were made but nothing about them, so finding the culprit means guessing or bisecting. Let someone set SKY_ALLOC_TRACE in the environment to process-wide request numbers, either "1001-1003" or "1001" for that one and everything after it. Each matching request should then be reported on stderr with its number, the size and alignment asked for, the thread with its own count, and whether it failed. With the variable unset, nothing is printed. Tracing must not change the counts that tests and benchmarks read.

CountedAlloc raises g_allocations and t_allocations, then passes the request to malloc or aligned_alloc. The size and alignment are known at that point, but nothing records them. Everything a caller can learn afterwards is the difference between two readings. That is enough to state that a stretch of work allocates nothing, but not enough to find out why the statement is false.

The existing checks show what a useful hook would be. A test such as the blob shadow one compares AllocationCount() with an earlier reading called before, so a failure gives two absolute numbers. Because the counter only goes up by one per request, those two numbers already identify the requests: readings of 1000 and 1003 mean requests 1001, 1002 and 1003. The return value of fetch_add is discarded today, yet adding one to it gives exactly that number for the current request.

So I let SKY_ALLOC_TRACE hold a range of request numbers and print one line for each request inside it. An environment variable suits this because the functions that callers use stay as they are, and a failing program can be rerun without being rebuilt. Tracing every request whenever the variable is set would be simpler, but a program can make a great many requests before the interesting ones, and the output would bury them. Printing a call stack would say more, but the standard library of this language version probably offers no portable way to do it, and collecting a stack can allocate. Size, alignment and thread usually narrow the search well.

Take the three requests above, and suppose the second asks for 100 bytes aligned to 64. Under the present lines the caller sees a difference of 3 and nothing else. With SKY_ALLOC_TRACE=1001-1003 the difference is still 3, and stderr also has a line for 1002 beginning "alloc 1002: 100 bytes, align 64", followed by the thread and its own count. The size is the one that was asked for, not the 128 bytes that aligned_alloc receives after rounding. For the same reason a request for 0 bytes is reported as 0, although malloc is given 1. I therefore keep the original size in a separate variable before it is adjusted.

The report must not disturb what it measures. It uses fprintf, which takes any memory it needs from malloc and not from operator new, so it neither raises the counters nor calls back into CountedAlloc. Reading the variable with getenv and strtoull is safe in the same way. The range is read once, in a function-local static, so it also works for requests that arrive from static constructors before main, and two threads making the first request together are handled by the language. When tracing is off, the cost per request is the check of that static and a comparison or two, which should be small beside the malloc call.

The line is written after the allocation so that it can say whether the request failed. This helps with the throwing forms, since std::bad_alloc carries no size. A failed malloc normally leaves its reason in errno, and fprintf may overwrite it, so I save errno before writing and restore it afterwards.

Threads need some identity, because work from background threads is included in the process-wide count. The address of t_allocations differs between threads that are alive at the same time, and it costs nothing to obtain, so I print it next to the thread's own count. That count also helps someone whose check uses ThisThreadAllocationCount(), although the range itself is always in process-wide numbers. Background threads can also shift the numbering between runs, so in such a program a somewhat wider range may be needed.

The parsing stays small. An unset variable, or text that does not begin with a number, gives the range 1 to 0, which matches nothing. A number without a dash directly after it runs on without end, so "0" or "1" traces everything. A dash with no number after it gives an end of 0, and as no request has a number below 1, nothing is printed.

A test should pin down that counts are the same with and without the variable, and that a range prints its first and last numbers but not their neighbours. Because the variable is read only once, such a test has to set it for a child process and read that process's stderr. The cases worth including there are a zero-byte request, an over-aligned one and a nothrow request too large to succeed.

@@ -3,11 +3,18 @@
  * that count each request. The throwing forms go through CountedAllocOrThrow and the nothrow forms
  * straight to CountedAlloc, which raises both a process-wide and a per-thread counter. Neither
  * counter ever goes down, so a caller measures a stretch of work by subtracting two readings.
+ *
+ * To see what was counted, set SKY_ALLOC_TRACE to process-wide request numbers: "1001-1003" reports
+ * those three on stderr, "1001" that one and all after it. Readings of 1000 before and 1003 after a
+ * stretch of work mean that it made requests 1001 to 1003.
  */
 #include "tests/support/AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -19,17 +26,50 @@
 std::atomic<uint64_t> g_allocations{0};
 thread_local uint64_t t_allocations = 0;
 
+// Numbers of the requests to report, both ends included. None when first is above last.
+struct TraceRange {
+  uint64_t first;
+  uint64_t last;
+};
+
+TraceRange ReadTraceRange() noexcept {
+  const char* text = std::getenv("SKY_ALLOC_TRACE");
+  if (text == nullptr) return {1, 0};
+  char* end = nullptr;
+  const uint64_t first = std::strtoull(text, &end, 10);
+  if (end == text) return {1, 0};
+  if (*end != '-') return {first, UINT64_MAX};
+  return {first, std::strtoull(end + 1, nullptr, 10)};
+}
+
+// Nothing here may use operator new, which would recurse and be counted. fprintf takes any memory it
+// needs from malloc. An alignment of 0 means that the caller asked for none.
+void TraceAllocation(uint64_t number, std::size_t size, std::size_t align, bool ok) noexcept {
+  static const TraceRange range = ReadTraceRange();
+  if (number < range.first || number > range.last) return;
+  // A failed request leaves its reason in errno, which the write may change.
+  const int savedErrno = errno;
+  // The address of the thread's counter tells live threads apart.
+  std::fprintf(stderr, "alloc %" PRIu64 ": %zu bytes, align %zu, thread %p #%" PRIu64 "%s\n", number,
+               size, align, static_cast<void*>(&t_allocations), t_allocations, ok ? "" : ", failed");
+  errno = savedErrno;
+}
+
 void* CountedAlloc(std::size_t size, std::size_t align = 0) noexcept {
   // Relaxed order is enough because no other data is published through the counter. Counting comes
   // before the allocation, so a failed request counts too.
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  const uint64_t number = g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
   ++t_allocations;
+  const std::size_t requested = size;
   // malloc(0) may return null, which the throwing forms would take for exhausted memory.
   if (size == 0) size = 1;
-  if (align <= alignof(std::max_align_t)) return std::malloc(size);
   // aligned_alloc is given a size rounded up to a multiple of the alignment: 100 bytes at 64
   // become 163 / 64 * 64 = 128.
-  return std::aligned_alloc(align, (size + align - 1) / align * align);
+  void* p = align <= alignof(std::max_align_t)
+                ? std::malloc(size)
+                : std::aligned_alloc(align, (size + align - 1) / align * align);
+  TraceAllocation(number, requested, align, p != nullptr);
+  return p;
 }
 
 void* CountedAllocOrThrow(std::size_t size, std::size_t align = 0) {
